The list-directed output tests check console records only for an empty list, so nothing pins down what a WRITE with items puts on the console. Please cover a number and a text with a number written to the console, including the treatment of column 1 and of a line left open. Also cover one list sent to console and listing together, where the two outputs must differ.

The present `onDisk` helper opens unit 7, writes one list, closes the unit and returns the bytes of `LIST.OUT`. It suits a disk file, where column 1 is ordinary data: the empty list gives a blank and CR LF. The console treats the same record differently. The comment in `NoItems` says that an empty record there is only its carriage control, which is nothing while the line is not open and CR LF when it is. An empty list cannot show what happens to the characters after column 1, and that is the part a user of a program reads.

I want a counterpart to `onDisk` for the console. `onConsole` notes the size of `capture.output`, writes the list to `starUnit`, expects status 0, flushes the standard streams and returns only the bytes that were added. The size matters because the capture accumulates over the statements of a test, and the line state carries over as well. Emptying the capture between calls would also separate the outputs, but taking the tail leaves the captured stream untouched. Restarting the library for each call would be wrong here, since it would lose the open line that the second check depends on.

The first example is the 16-bit integer 5. On disk its record is eleven blanks, the digit 5 and CR LF. On the console, column 1 is consumed as carriage control, so I expect ten blanks and the 5, with no line end because the line stays open. The next statement writes the text `1ST` followed by the same 5. Its output must start with CR LF, then `1ST`, then the full twelve columns of the number. The digit 1 is a deliberate choice: in column 1 it could be taken for carriage control. It has to appear as text, because the list-directed record puts a blank before it.

The other gap is `DualWriter::writeList`, which programs use to send one statement to the console unit and then to the listing unit. Each is a WRITE of its own with its own treatment of column 1, so comparing both destinations in one test is the clearest check. I write the 5 and then an empty list. The listing must hold eleven blanks, the 5, CR LF, one blank and CR LF. The console must hold ten blanks, the 5 and CR LF, where that CR LF comes from the second, empty record. `onDisk` does not fit this test because it performs its own write, so the test opens and closes unit 7 itself.

I leave records longer than one line out of the console checks. The console probably splits them as the disk does, but that still has to be checked in the writer before a test relies on it. The expectations in `NoItems` stay as they are, since they pin the empty record from a fresh console. The new cases need only library code that already exists, so no production behaviour changes.

@@ -22,6 +22,15 @@
     EXPECT_EQ(RecordWriter::writeList(7, items), 0);
     fmtio::closeUnit(7);
     return fileBytes("LIST.OUT");
+  }
+
+  // Writes one list to the console and returns the bytes that this statement adds there. The line
+  // stays open from one call to the next, as it does in a program.
+  std::string onConsole(std::vector<IoItem> items) {
+    const std::size_t before = capture.output.size();
+    EXPECT_EQ(RecordWriter::writeList(fmtio::starUnit, items), 0);
+    fmtio::detail::flushStandardStreams();
+    return capture.output.substr(before);
   }
 };
 
@@ -76,6 +85,30 @@
                                                "4.000000000000000\r\n");
 }
 
+TEST_F(ListOutput, ConsoleTakesTheBlankInColumnOneAsCarriageControl) {
+  // Eleven of the number's twelve columns appear, and no line end follows them.
+  std::int16_t n = 5;
+  const std::string five = std::string(10, ' ') + "5";
+  EXPECT_EQ(onConsole({IoItem::of(n)}), five);
+  // The line is open now, so CR LF comes first. The 1 is shown and does not act as carriage
+  // control, because the record's own blank stands before it.
+  static const char label[] = "1ST";
+  EXPECT_EQ(onConsole({IoItem::text(label, 3), IoItem::of(n)}), "\r\n1ST " + five);
+}
+
+TEST_F(ListOutput, DualWriterKeepsColumnOneInTheListingOnly) {
+  ASSERT_EQ(fmtio::openUnit(7, "LIST.OUT", "NEW"), 0);
+  const fmtio::DualWriter both(fmtio::starUnit, 7);
+  std::int16_t n = 5;
+  both.writeList({IoItem::of(n)});
+  both.writeList();
+  fmtio::closeUnit(7);
+  fmtio::detail::flushStandardStreams();
+  const std::string five = std::string(10, ' ') + "5";
+  EXPECT_EQ(fileBytes("LIST.OUT"), " " + five + "\r\n \r\n");
+  EXPECT_EQ(capture.output, five + "\r\n");
+}
+
 TEST_F(ListOutput, NoItems) {
   EXPECT_EQ(onDisk({}), " \r\n");
   // On the console the record is only its carriage control: nothing while
